The handover page keeps the expected figures it read when it was filled. If the operator checks out another slip before 交班, the page, the confirmation, the printed slip and the preview still go by the old figures, while the shift has moved on. The operator then agrees to, or signs, a difference that is no longer true.

While a shift is on duty, 交班, 打印小票 and 打印预览 should work from the current figures, and the page should show them too. If amounts or slip counts have changed since they were displayed, the 交班 question should say so. A shift already handed over keeps its figures for printing.

The handover window holds its figures in `m_handover`. `reload()` reads them with `Shifts::handover(DM1, m_shift->id)` and calls `showHandover()`, which only draws what the member already contains. From then on, `closeShift()`, `printSlip()` and `preview()` check that `m_handover` is set and go ahead with it. None of them asks whether the figures still hold before using them.

They can stop holding. A checked-out slip counts in the operator's open shift at the till, and saving the count does not close the shift. Between the count and 交班 the operator can therefore still sell, take a return or hold a slip. `Shifts::close` is passed the shift id and, when one is asked for, the password, but no figures, so it probably judges the difference by what the database holds at that moment. The question 确定要交班么？ is thus answered over one set of figures and the shift closed over another.

Take a shift whose expected cash is 500.00 and whose counted cash is 500.00. The page shows no difference. The operator then checks out a 20.00 cash slip and comes back to the window. Under the present lines the page still shows 500.00 expected, the confirmation gives no hint, and `printSlip()` builds its text from the same old `m_handover`. With the new lines, pressing 交班 first puts 520.00 on the page with a difference of -20.00, and the question tells the operator that the figures have changed and need checking.

The smallest sound remedy is to let `showHandover()` do the reading itself. Every path that needs current figures also needs the page to show them, so reading and drawing belong together. It also means that no new member function is needed, so the class declaration stays as it is. The alternative is to repeat the `Shifts::handover` call in each command, which leaves several places that must remember to redraw the page after reading.

Calling `reload()` at the start of each command looks tempting but is wrong here. It chooses the shift again through `Shifts::forHandover`, which takes the operator's open shift at this till or else the latest open one elsewhere. If the displayed shift has been closed in the meantime, the window could move to another shift, or to none, in the middle of a command. Reading by `m_shift->id` keeps the command on the shift the operator is looking at.

Once `showHandover()` reads, it should also own what follows from the reading. `reload()` currently picks the count page when there is no handover and then sets `SB2`, `SB3` and `SB4`. I move that into `showHandover()` with the same rules: all three buttons need a handover, and `SB2` also needs the shift to be `OnDuty`. The state now comes from `m_handover->shift`, which is as fresh as the figures. If the shift turns out to be closed already, `SB2` goes off with the same reading.

The end of `closeShift()` becomes shorter for the same reason. Today it reads the handover, dereferences it to refresh `m_shift`, draws the page and switches `SB2` off by hand. After a successful close, `showHandover()` reads the handed-over state and disables `SB2` from it. The copy into `m_shift` is no longer needed, because the button state and the page follow the handover's own shift and the id is unchanged. The unchecked dereference goes away as well.

Redrawing the page behind a message box is not enough, since the operator may press OK out of habit. I therefore keep a copy of the shown handover and compare it with the new one in a small local function, `sameFigures`. It looks at the expected amounts per method and at the slips, returns and held slips. Expected amounts are compared one by one because a slip and a return in different methods can leave the total unchanged. I leave the counted amounts out, because a saved count cannot be changed. I also leave the operation log out: a new log entry is shown on the page, but it gives the operator nothing to recount.

When nothing has changed, the question keeps its exact text, so the ordinary handover reads as it does now. When something has changed, a sentence comes before the same question, and the operator can still answer OK. Cancelling leaves the shift open with the current figures on the page. I do not refuse the handover outright, because a sale after the count can be legitimate and the password rule for large differences still applies in `Shifts::close`.

`printSlip()` and `preview()` read again only while `m_handover->shift.zt` is `OnDuty`. A shift that has been handed over is settled, and the window deliberately keeps it on screen for printing, so those two commands use the kept figures. For an open shift the end time in `Handover` is the moment of reading, so a slip printed later also carries a current time instead of the time when the page was filled.

A failed read needs some care. `Shifts::handover` returns before its result is assigned, so if it throws, `m_handover` keeps its old value and the command stops there. Nothing is printed from figures that could not be confirmed, and the shift is not closed. If the call returns nothing, the window goes back to the count page, the three buttons go off and the calling command returns. That should not happen after a saved count, but the dereference that follows has to be safe.

A test should save a count, record a cash sale in the same shift and then call `closeShift()` with Cancel scripted. It should find the new expected amount in `DBGrid1`, the extra sentence in the recorded question and the shift still open. A second case without a sale should find the question text unchanged. It is also worth checking that `printSlip()` after such a sale sends the new amount, and that after a successful handover `SB2` is disabled while `SB3` and `SB4` stay enabled. One small window remains: another till could change the shift while the question is open, and `Shifts::close` then still has the last word.

@@ -28,6 +28,14 @@
 
 // Used for the window title, the password prompt and the handover report title.
 const QString kTitle = QStringLiteral("交班");
+
+// Whether two readings of one shift's handover agree in what the operator has to check: the
+// expected amount of every method, and the slips, returns and held slips. The counted amounts
+// cannot change once saved, and a new entry in the operation log alone is nothing to recount.
+bool sameFigures(const Shifts::Handover &a, const Shifts::Handover &b)
+{
+    return a.expected == b.expected && a.slips == b.slips && a.returns == b.returns && a.held == b.held;
+}
 
 } // namespace
 
@@ -194,17 +202,8 @@
                         .arg(m_shift->skj)
                         .arg(m_shift->kssj, m_shift->byj.toFixed2()));
     Pages->setEnabled(true);
-    // The rule gives the expected figures only once the count is saved.
-    m_handover = Shifts::handover(DM1, m_shift->id);
-    if (m_handover)
-        showHandover();
-    else
-        Pages->setCurrentIndex(0);
-    // 交班 needs a saved count and a shift still on duty. Printing and preview need only the
-    // handover, so a shift already closed can still be printed.
-    SB2->setEnabled(m_handover && m_shift->zt == Shifts::OnDuty);
-    SB3->setEnabled(bool(m_handover));
-    SB4->setEnabled(bool(m_handover));
+    // Shows the count page instead while the count is not saved.
+    showHandover();
 }
 
 Shifts::Count TFjb1::count() const
@@ -250,6 +249,18 @@
 
 void TFjb1::showHandover()
 {
+    // The figures are read on every showing: until the shift is closed, slips checked out or held
+    // after the count still change them. The rule gives them only once the count is saved.
+    m_handover = Shifts::handover(DM1, m_shift->id);
+    // 交班 needs a saved count and a shift still on duty. Printing and preview need only the
+    // handover, so a shift already closed can still be printed.
+    SB2->setEnabled(m_handover && m_handover->shift.zt == Shifts::OnDuty);
+    SB3->setEnabled(bool(m_handover));
+    SB4->setEnabled(bool(m_handover));
+    if (!m_handover) {
+        Pages->setCurrentIndex(0);
+        return;
+    }
     const Shifts::Handover &h = *m_handover;
     // Each call creates a new item, replacing whatever the cell held from an earlier showing.
     auto set = [this](int row, int col, const QString &text, bool right) {
@@ -300,7 +311,17 @@
 {
     if (!m_shift || !m_handover)
         return;
-    if (!Msg::okCancel(QStringLiteral("提示"), QStringLiteral("确定要交班么？")))
+    // The operator agrees to the figures as they are now, so the page is brought up to date before
+    // the question, and the question says so when they are not the ones shown until now.
+    const Shifts::Handover shown = *m_handover;
+    showHandover();
+    if (!m_handover)
+        return;
+    const QString question =
+        sameFigures(shown, *m_handover)
+            ? QStringLiteral("确定要交班么？")
+            : QStringLiteral("本班情况在显示后又有变动，页面已更新，请先核对。\n确定要交班么？");
+    if (!Msg::okCancel(QStringLiteral("提示"), question))
         return;
     // The first attempt goes without a password. While close answers PasswordNeeded or
     // WrongPassword, the password is asked again, and a wrong one is warned about first.
@@ -320,18 +341,18 @@
         reload();
         return;
     }
-    // The window keeps the shift just closed on screen for printing.
-    m_handover = Shifts::handover(DM1, m_shift->id);
-    // m_shift is taken from the reloaded handover so that it carries the closed state, which
-    // showHandover uses to show the handover time.
-    m_shift = m_handover->shift;
+    // The window keeps the shift just closed on screen for printing. showHandover reads its closed
+    // state, which gives the handover time and disables 交班.
     showHandover();
-    SB2->setEnabled(false);
     Msg::info(QStringLiteral("提示"), Shifts::closedMessage(r));
 }
 
 void TFjb1::printSlip()
 {
+    // A shift on duty is read again, so the slip and the page carry the current figures; one
+    // already closed is printed as it was kept.
+    if (m_handover && m_handover->shift.zt == Shifts::OnDuty)
+        showHandover();
     if (!m_handover)
         return;
     // The printer settings are read on each print, so a changed width or mode takes effect at
@@ -376,6 +397,9 @@
 
 void TFjb1::preview()
 {
+    // As in printSlip: current figures while the shift is on duty, the kept ones afterwards.
+    if (m_handover && m_handover->shift.zt == Shifts::OnDuty)
+        showHandover();
     if (!m_handover)
         return;
     // The report is parented to the window and released with deleteLater once the modal preview
